On the dictation settings page, the style picker and the shortcut picker each spell out the meaning of their positions several times: in the titles, in the index read back, in the range accepted when a choice is made, and in the value then handed to the session. Only comments keep these in step, so a reordered or extended picker can show one choice and store another. Each picker's choices and their order should be stated once, with everything else following from that. What the page shows, accepts and stores today must stay the same.

Both pickers on this page work by position. QML gets a list of titles and an integer index, and it writes an integer back. The session knows nothing about positions: it holds a DictationStyle and a DictationShortcut::Key. So this class translates between the two, and that translation is what I want to put in order.

At present the translation for the style picker is written out in four forms. styleTitles() puts notch before pill. styleIndex() returns 1 for pill and 0 for the rest. setStyleIndex() accepts only 0 and 1, and then maps 1 to pill and 0 to notch. The shortcut picker repeats the same pattern with Fn at 0 and RightOption at 1. The comment above styleTitles() admits the coupling: reordering one without the others would store the wrong style.

Nothing is wrong for the two choices as they stand, so this is about what happens to the next person who touches a picker. Suppose somebody swaps the two titles so that pill comes first. With notch in effect, styleIndex() still returns 0, so the page marks pill as selected. Picking the pill row writes 0, which equals the current index, so the setter ignores it. With pill in effect, the same row stores notch. It all compiles, and the user simply gets the wrong overlay.

Adding a choice fails in a similarly quiet way. A third title would appear in the list, but the setter drops index 2 because of its explicit test for 0 or 1, and the getter reports the new value as 0. The author would have to find the getter, the range test and the mapping by reading comments, since the compiler has no opinion on any of them.

The remedy is to let one ordered list of enumerators per picker be the only statement of position. From such a list I can derive the titles by asking each value for its title, the index by searching for the value in effect, and the value to store by looking up the index. The accepted range is then just the length of the list. I put this into a small template, PickerChoices, with one constant for each picker.

A cheaper way would be to cast the enumerators to int, because notch and pill are declared in the same order as the picker shows them, and so are Fn and RightOption. I reject that, because it would tie the order on the page to the declaration order in another header. Somebody tidying the enum would then rearrange a settings page without knowing it. Named constants for the positions would not help enough either: the getter, the setter and the titles would still have to be kept in step by hand.

A template is justified here because there are two pickers with different value types and identical rules. Writing the search and the bounds check twice would bring back a milder form of the duplication. I keep it in the anonymous namespace, because it is an implementation detail of this page and the class declaration does not need to know of it. The title functions already exist as DictationStyles::title and DictationShortcut::title, each taking just the enumerator, so a plain function pointer is enough to hold them.

I hold the values in a std::array so that both constants can be constexpr. There is then no initialisation at startup and no allocation until titles are asked for. The title strings themselves must not be stored in the constants: they are translated texts, and freezing them at load time could catch them before the right language is in place. Today the title functions run at each call of styleTitles() and shortcutTitles(), and titles() preserves that.

Two fallbacks in the getters have to survive. A session that has gone away must still read as 0, so the getters test m_session first and only then search the list. A value missing from the list must also give 0, because today whatever is not pill or not RightOption lands there. indexOf() ends with that same 0, so the picker always receives a valid position.

The setters need their guards to behave exactly as before. With notch in effect, setStyleIndex(1) today passes all the tests and calls setStyle() with pill. Under the new code valueAt(1) yields pill, the index differs from styleIndex(), and the same call follows. With setStyleIndex(2) or setStyleIndex(-1), today's range test drops the index. The new lookup returns an empty optional for both, and the setter does nothing. setStyleIndex(0) is still ignored while notch is in effect, because the comparison with the current index stays.

That last comparison deserves to stay in the setters and not move into the template. It keeps a binding that writes back what it has just read from reaching the session, and it needs the session's present value, which the list does not have. The session also keeps receiving an enumerator and never a position, so reordering a picker cannot change the meaning of a style or key that was chosen earlier.

One limit should be clear to whoever extends a list. The count is part of the constant's type, so adding an enumerator without raising the count is a compile error, which is the helpful direction. Raising the count without adding an enumerator does compile, and it leaves a value-initialised entry that repeats the enumerator with value zero. That would show up as a duplicate title in the picker, so it is hard to miss. I accept it in exchange for a simple aggregate.

The comments have to move along with the code. The warnings about keeping positions in step no longer hold once there is a single list, so they give way to a description of where the order lives. The remarks that remain useful stay near the setters: why an index already in effect is dropped, and that nothing is emitted from there, because the new index shows once the session signals a change.

For tests, the existing ones already set both pickers to 1 and back to 0 and read the shortcut index as 1, and those calls get the same answers. Worth pinning down in addition is a round trip over every position of each title list: write the index, read it back, and check that the session holds the value whose title stands at that position. Writing -1 and the length of the list should leave the session's value alone. Such a test would keep its worth after a reorder, because it does not spell out the positions itself.

@@ -15,6 +15,10 @@
 #include "platform/async/Sleeper.h"
 #include "services/L10n.h"
 #include "services/PrivacyConsentManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,53 @@
          ready ? QStringLiteral("checkmark.circle") : QStringLiteral("exclamationmark.triangle")},
     };
 }
+
+// The choices of one picker, in the order in which the page lists them. The titles, the index of
+// the value in effect and the value stored for an index all come from this one list, so they
+// cannot disagree about what a position means.
+template <typename Value, std::size_t Count>
+struct PickerChoices {
+    std::array<Value, Count> values;
+    QString (*titleOf)(Value);
+
+    // Asks for the titles at each call, since they are translated texts.
+    QStringList titles() const {
+        QStringList result;
+        for (const Value value : values) {
+            result.append(titleOf(value));
+        }
+        return result;
+    }
+
+    // A value that is not among the choices reads as 0, so the picker gets a valid position.
+    int indexOf(Value value) const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (values[i] == value) {
+                return static_cast<int>(i);
+            }
+        }
+        return 0;
+    }
+
+    // Empty for an index outside the list, such as the -1 a combo box holds with nothing selected.
+    std::optional<Value> valueAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(Count)) {
+            return std::nullopt;
+        }
+        return values[static_cast<std::size_t>(index)];
+    }
+};
+
+// To reorder or extend a picker, change its list here; the count must match the entries.
+constexpr PickerChoices<DictationStyle, 2> kStyleChoices{
+    {{DictationStyle::notch, DictationStyle::pill}},
+    &DictationStyles::title,
+};
+
+constexpr PickerChoices<DictationShortcut::Key, 2> kShortcutChoices{
+    {{DictationShortcut::Key::Fn, DictationShortcut::Key::RightOption}},
+    &DictationShortcut::title,
+};
 
 } // namespace
 
@@ -162,43 +213,41 @@
     };
 }
 
-// The order is tied to styleIndex() and setStyleIndex(): position 0 is notch and position 1 is
-// pill. Reordering one without the others would store the wrong style.
+// The order is that of kStyleChoices, which styleIndex() and setStyleIndex() use as well.
 QStringList DictationSettingsViewModel::styleTitles() const {
-    return {DictationStyles::title(DictationStyle::notch), DictationStyles::title(DictationStyle::pill)};
-}
-
-// Positions follow shortcutIndex() and setShortcutIndex(): 0 is Fn, 1 is RightOption.
+    return kStyleChoices.titles();
+}
+
+// The order is that of kShortcutChoices, shared with shortcutIndex() and setShortcutIndex().
 QStringList DictationSettingsViewModel::shortcutTitles() const {
-    return {DictationShortcut::title(DictationShortcut::Key::Fn),
-            DictationShortcut::title(DictationShortcut::Key::RightOption)};
-}
-
-// Whatever is not pill reads as 0, and so does a session that is gone, so the picker gets a valid
-// position in each case.
+    return kShortcutChoices.titles();
+}
+
+// A session that is gone reads as 0, the first choice, so the picker still gets a valid position.
 int DictationSettingsViewModel::styleIndex() const {
-    return m_session && m_session->style() == DictationStyle::pill ? 1 : 0;
-}
-
-// An index other than 0 or 1 is dropped, such as the -1 a combo box holds with nothing selected.
-// An index already in effect is dropped too, so a binding that writes back what it has just read
-// does not reach the session. With notch in effect, 0 and 2 do nothing and 1 stores pill.
+    return m_session ? kStyleChoices.indexOf(m_session->style()) : 0;
+}
+
+// An index that stands for no choice is dropped. An index already in effect is dropped too, so a
+// binding that writes back what it has just read does not reach the session. With notch in effect,
+// 0 and 2 do nothing and 1 stores pill.
 void DictationSettingsViewModel::setStyleIndex(int index) {
-    if (m_session && (index == 0 || index == 1) && index != styleIndex()) {
-        m_session->setStyle(index == 1 ? DictationStyle::pill : DictationStyle::notch);
+    const std::optional<DictationStyle> style = kStyleChoices.valueAt(index);
+    if (m_session && style && index != styleIndex()) {
+        m_session->setStyle(*style);
     }
 }
 
 int DictationSettingsViewModel::shortcutIndex() const {
-    return m_session && m_session->shortcutKey() == DictationShortcut::Key::RightOption ? 1 : 0;
+    return m_session ? kShortcutChoices.indexOf(m_session->shortcutKey()) : 0;
 }
 
 // Has the same guards as setStyleIndex(). Here too nothing is emitted; the new index shows once
 // the session signals a change.
 void DictationSettingsViewModel::setShortcutIndex(int index) {
-    if (m_session && (index == 0 || index == 1) && index != shortcutIndex()) {
-        m_session->setShortcutKey(index == 1 ? DictationShortcut::Key::RightOption
-                                             : DictationShortcut::Key::Fn);
+    const std::optional<DictationShortcut::Key> key = kShortcutChoices.valueAt(index);
+    if (m_session && key && index != shortcutIndex()) {
+        m_session->setShortcutKey(*key);
     }
 }
 
